Several tests in this suite run a table of cases against both message and confirmation boxes, and each one spells out again how to open the right kind of box. The test that checks the screen under the box is put back also picks its text from the case's name: a name starting with "long" gets the long text. Renaming that case would silently stop it testing a wide box. Please have the choice of box written once for these table-driven tests, and have each put-back case state its own text. What the tests open, send and check must stay the same.

Four table-driven tests carry a `Box` value in each case and turn it into a call inside the lambda given to `test::runScreen`. The same decision is written four times: `messageBox` for `Box::Message`, `confirmBox` for `Box::Question`. Two copies are identical `if`/`else` pairs on `c.text`. The third also records an answer, and the fourth tests for `Box::Question` first and has three branches. A reader has to compare them to learn that they all mean the same thing.

The fourth copy is more than repetition. When the box is not a question, it evaluates `std::string(c.name).starts_with("long")` and passes 76 letters M if that holds, or "Saved" if it does not. The name is otherwise a label for `SCOPED_TRACE`, so nobody would expect its wording to decide what is tested. Suppose someone renames "long message, mouse" to "wide message, mouse". Under the present lines `messageBox` then receives "Saved". The script "press left middle\nrelease" names no position, so it probably answers the narrow box just as well, and the test would stay green without covering the wide one.

I want one small function, `openBox`, that takes the kind and the text, opens the box and returns a `bool`. For a question it returns what `confirmBox` returns. For a message it calls `messageBox`, which returns nothing, and then returns true. That value is not a new convention: the input test already sets `answer = true` after a message box comes back. With the convention inside the function, the answering test needs only one assignment and the other three can ignore the result.

The order of events in the answering test matters. `answer` starts empty and must stay empty when the script runs out while the box is open. In that situation the waiting device call ends the program by an exception, so control never comes back from the box. With `answer = openBox(...)` the assignment still happens only after the call returns. A message case answered by "key o" gives true under both the present and the new lines, and one given "key esc" leaves `answer` at `std::nullopt` under both. The texts stay "Hello" for a message and "Sure" for a question, now chosen by a conditional in the argument.

For the put-back test I give the local `Case` a `text` member between `box` and `script`. The two message cases state "Saved", the two questions state "Are you sure want to quit", and the long case states `std::string(76, 'M')`. These are the strings the branches pass today, so every run opens the same box over the same background. After the renaming described above, the case would still pass its 76 letters, because the name no longer takes part in the choice.

The member is a `std::string`, not a `const char*`, because the long text is built at run time and the case has to own it. `openBox` takes a `const std::string&`, which fits the `text` members and also accepts the literals. Both box functions take a `std::string_view`, and the string outlives the call in each test, so no view dangles. One thing to watch is that `text` and `script` are neighbours and both accept a literal, so swapping them would compile. I keep the text directly after the box kind, which is the order the other tables with a text use.

I considered storing a callable in each case instead of the kind. That would remove the branch, but the kind is also needed elsewhere: the host name test, for instance, branches on `c.box` again after the run to pick the right check. Those branches select different expectations, not the same action, so I leave them alone. I also considered only a boolean flag for the long text, but that would still hide the text away from the case that uses it.

No new test is needed, since the program's behaviour is not in question. The existing checks pin the result: the colour set before the box opens in two of the tests, the mismatch status for a box left open, the recorded answers and the colour read back afterwards all keep their places around the call. The only thing to confirm is that the whole suite still builds and passes.

@@ -19,6 +19,13 @@
 using test::textIs;
 
 enum class Box { Message, Question };
+
+// Opens the box and returns its answer; a message box has only one way out and answers true.
+bool openBox(Box box, const std::string& text) {
+  if (box == Box::Question) return confirmBox(text);
+  messageBox(text);
+  return true;
+}
 
 // The top and bottom rows are the same for every box tested here; only the left and right edges
 // follow the text.
@@ -72,10 +79,7 @@
       // No check below expects colour 5, so a part drawn in the caller's colour instead of its own
       // would show up.
       setcolor(5);
-      if (c.box == Box::Message)
-        messageBox(c.text);
-      else
-        confirmBox(c.text);
+      openBox(c.box, c.text);
     });
     ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
     expectRaisedPanel(c.x1, kTop, c.x2, kBottom);
@@ -127,12 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    const auto outcome = test::runScreen({Input::Mouse, kAway}, "", [&] {
-      if (c.box == Box::Message)
-        messageBox(c.text);
-      else
-        confirmBox(c.text);
-    });
+    const auto outcome =
+        test::runScreen({Input::Mouse, kAway}, "", [&] { openBox(c.box, c.text); });
     ASSERT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
     expectRaisedPanel(c.x1, kTop, c.x2, kBottom);
     if (c.box == Box::Message)
@@ -228,12 +228,7 @@
     // This is set only after the box returns, so it stays empty when the script runs out first.
     std::optional<bool> answer;
     const auto outcome = test::runScreen({c.input, c.pointer}, c.script, [&] {
-      if (c.box == Box::Message) {
-        messageBox("Hello");
-        answer = true;
-      } else {
-        answer = confirmBox("Sure");
-      }
+      answer = openBox(c.box, c.box == Box::Message ? "Hello" : "Sure");
     });
     EXPECT_EQ(answer, c.answer);
     // An answered box has waited for the release and returned with the script used up.
@@ -246,16 +241,20 @@
     const char* name;
     Input input;
     Box box;
+    std::string text;
     const char* script;
   };
   // The keyboard cases move the pointer one step before answering, so the cursor is also shifted
   // while the box is open.
   const Case cases[] = {
-      {"message, mouse", Input::Mouse, Box::Message, "click 320 110"},
-      {"message, keyboard", Input::Keyboard, Box::Message, "key 8\nkey o"},
-      {"question yes, mouse", Input::Mouse, Box::Question, "click 280 110"},
-      {"question no, keyboard", Input::Keyboard, Box::Question, "key 2\nkey t"},
-      {"long message, mouse", Input::Mouse, Box::Message, "press left middle\nrelease"},
+      {"message, mouse", Input::Mouse, Box::Message, "Saved", "click 320 110"},
+      {"message, keyboard", Input::Keyboard, Box::Message, "Saved", "key 8\nkey o"},
+      {"question yes, mouse", Input::Mouse, Box::Question, "Are you sure want to quit",
+       "click 280 110"},
+      {"question no, keyboard", Input::Keyboard, Box::Question, "Are you sure want to quit",
+       "key 2\nkey t"},
+      {"long message, mouse", Input::Mouse, Box::Message, std::string(76, 'M'),
+       "press left middle\nrelease"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,12 +270,7 @@
       // The box draws in other colours, so reading 6 afterwards shows that it put the caller's
       // colour back.
       setcolor(6);
-      if (c.box == Box::Question)
-        confirmBox("Are you sure want to quit");
-      else if (std::string(c.name).starts_with("long"))
-        messageBox(std::string(76, 'M'));
-      else
-        messageBox("Saved");
+      openBox(c.box, c.text);
       colourAfter = getcolor();
     });
     ASSERT_EQ(outcome.status, 0) << outcome.message;
